The Shift argument of the tray icon's OnMouseDown, OnMouseUp and OnMouseMove only ever tells about Shift, Ctrl and Alt. It never contains ssLeft, ssRight or ssMiddle, so a move handler cannot tell a drag from plain hovering, and a press handler cannot see that a second button is already down. Report the mouse buttons as well, as they were when the action happened: a press includes its own button, a release does not. This should hold for a docked icon and for clicks reported through Qt. A tray message posted without button information should give the same Shift as today.

The tray handlers receive a TShiftState, and that set type has members for the mouse buttons as well as for the keys. KeysHeld fills in only ssShift, ssCtrl and ssAlt, and TrayMessage passes its result straight to the handlers. A program that drags with the left button over a docked icon therefore gets the same Shift in OnMouseMove as one whose pointer merely passes over it. The handler would have to keep its own record of presses and releases to tell the two apart.

The information is lost early. The docked widget's mouse events know which buttons are down, but PostButton takes only the button that changed, and mouseMoveEvent does not even name its event parameter. Post then sends WM_GV_TRAYICON with a WParam of 0 and the mouse message in LParam. By the time WndProc runs, nothing about the buttons is left.

The shortest remedy would be to query Qt's current button state in KeysHeld, next to the keyboard query. I don't want that, because the message is posted and handled later. A quick click can be over before its press is handled, so the press could arrive without its own button. On the Qt tray it would be worse: Trigger reports a finished click, and Activated makes up both the press and the release afterwards. The buttons have to be recorded when the message is posted.

WParam is the natural carrier, since both Post functions fill it with 0 today. I leave LParam exactly as it is, because a descendant that overrides WndProc may compare it with a mouse message, and high bits there could break such a comparison. A message with WParam 0 then means that no button is known to be held, so anything that posts the message in the present form keeps its present Shift. Three bits are enough, one each for left, right and middle, and WndProc masks out any others.

Getting the bits from WndProc to TrayMessage needs some care. TrayMessage is declared with a single UINT, and I want to leave the class declaration alone. The mouse message takes up only the low 16 bits of that UINT, so WndProc can place the button bits above them. TrayMessage shifts them down for the Shift set and masks them off before its switch. Keeping them in a new member instead would also need a declaration, and it could be overwritten if a handler processes messages while another one is still running.

For the docked icon, QMouseEvent::buttons() already has the meaning I want. On a press it includes the button just pressed, on a release it leaves out the one just released, and on a move it lists whatever is still down. PostButton can take the whole event and read both button() and buttons() from it. Buttons other than left, right and middle have no member in TShiftState, so they set no bit.

The Qt tray has no such event, only an activation reason. There the button can be derived from the message itself: the made-up press carries its own button, and the release that follows carries none. That matches what a docked icon reports for a simple click. The double click posted there stays without a bit, because OnDblClick is a TNotifyEvent and has no Shift to put it in.

Take a middle press on the docked icon with no key held. Today WParam is 0, TrayMessage receives 0x0207, and OnMouseDown gets an empty Shift. With the change WParam is 4, TrayMessage receives 0x00040207, the switch still sees 0x0207, and Shift contains ssMiddle. A move with the left button and the Shift key down gives only ssShift today and will give ssShift and ssLeft. If the right button goes down while the left is still held, the press carries both bits, so the set contains ssLeft and ssRight.

One difference that existing handlers can notice is that Shift is no longer empty on an ordinary press. A handler that compares the whole set with an empty one would have to look for the key flags instead. Controls elsewhere in the framework probably report buttons in the same way, though that still has to be checked. The keys themselves are still queried when the message is handled, so the comment in TrayMessage has to say that the buttons come from the message while keys and position are sampled there.

Tests can drive most of this by sending WM_GV_TRAYICON to Handle(). They should pin down that each of the three bits adds its own flag to a move, that several bits combine, that WParam 0 adds no button, and that a stray higher bit in WParam changes neither the event raised nor the set. A release with WParam 0 should raise OnMouseUp with no button in Shift. The two posting sides need a real or simulated tray, so a check there is worth having wherever the test environment offers one.

@@ -3,7 +3,8 @@
  * the component's events. Changes of picture, hint and visibility lead to UpdateSystemTray, which
  * adds, modifies or deletes the icon through a TrayHost and records the state in added_. In the
  * other direction the host posts WM_GV_TRAYICON to the component's hidden window, where WndProc
- * passes the mouse message in LParam to TrayMessage, which calls the virtual handlers and opens
+ * passes the mouse message in LParam and the buttons held in WParam to TrayMessage, which calls
+ * the virtual handlers and opens
  * the menu. The window must therefore exist before the host and outlive it. MinimiseWatch enters
  * from the side: when the main window is minimised it can hide that window and make the icon
  * visible.
@@ -39,6 +40,24 @@
 constexpr UINT WM_MBUTTONDOWN = 0x0207;
 constexpr UINT WM_MBUTTONUP = 0x0208;
 constexpr UINT WM_MBUTTONDBLCLK = 0x0209;
+
+// The mouse buttons held when a mouse message arose, as the bits the host posts in WParam. Zero
+// means that none is known to be held.
+constexpr UINT kLeftHeld = 0x0001;
+constexpr UINT kRightHeld = 0x0002;
+constexpr UINT kMiddleHeld = 0x0004;
+constexpr UINT kButtonsHeld = kLeftHeld | kRightHeld | kMiddleHeld;
+// WndProc hands the bits to TrayMessage above the 16 bits of the mouse message.
+constexpr int kHeldPosition = 16;
+
+// Buttons that TShiftState cannot name set no bit.
+UINT HeldBits(Qt::MouseButtons buttons) {
+    UINT held = 0;
+    if (buttons & Qt::LeftButton) held |= kLeftHeld;
+    if (buttons & Qt::RightButton) held |= kRightHeld;
+    if (buttons & Qt::MiddleButton) held |= kMiddleHeld;
+    return held;
+}
 
 // The first of the three mouse messages (press, release, double click) of a button.
 UINT FirstMessageOf(Qt::MouseButton button) {
@@ -98,23 +117,25 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(place, picture_);
     }
-    void mousePressEvent(QMouseEvent* event) override { PostButton(event->button(), ButtonAction::Press); }
-    void mouseReleaseEvent(QMouseEvent* event) override { PostButton(event->button(), ButtonAction::Release); }
+    void mousePressEvent(QMouseEvent* event) override { PostButton(event, ButtonAction::Press); }
+    void mouseReleaseEvent(QMouseEvent* event) override { PostButton(event, ButtonAction::Release); }
     // Qt sends the second press of a double click here instead of to mousePressEvent, so the
     // sequence posted is press, release, double click, release.
-    void mouseDoubleClickEvent(QMouseEvent* event) override {
-        PostButton(event->button(), ButtonAction::DoubleClick);
-    }
-    void mouseMoveEvent(QMouseEvent*) override { Post(WM_MOUSEMOVE); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { PostButton(event, ButtonAction::DoubleClick); }
+    void mouseMoveEvent(QMouseEvent* event) override { Post(WM_MOUSEMOVE, HeldBits(event->buttons())); }
 
 private:
     static constexpr int kIconSide = 22;
-    void PostButton(Qt::MouseButton button, ButtonAction action) {
-        if (const UINT first = FirstMessageOf(button)) Post(first + static_cast<UINT>(action));
+    // Qt counts the button of a press among the held ones, and no longer counts that of a release.
+    void PostButton(QMouseEvent* event, ButtonAction action) {
+        if (const UINT first = FirstMessageOf(event->button()))
+            Post(first + static_cast<UINT>(action), HeldBits(event->buttons()));
     }
     // Posting lets the Qt event handler return first; a component handler may set Visible to
     // false, which destroys this widget.
-    void Post(UINT message) { PostMessage(window_, WM_GV_TRAYICON, 0, static_cast<LPARAM>(message)); }
+    void Post(UINT message, UINT held) {
+        PostMessage(window_, WM_GV_TRAYICON, static_cast<WPARAM>(held), static_cast<LPARAM>(message));
+    }
 
     HWND window_;
     QImage picture_;
@@ -171,22 +192,25 @@
     }
 
 private:
-    void Post(UINT message) { PostMessage(window_, WM_GV_TRAYICON, 0, static_cast<LPARAM>(message)); }
+    // Qt does not tell which buttons are held, so a press names its own and a release none.
+    void Post(UINT message, UINT held = 0) {
+        PostMessage(window_, WM_GV_TRAYICON, static_cast<WPARAM>(held), static_cast<LPARAM>(message));
+    }
     void Activated(QSystemTrayIcon::ActivationReason why) {
         switch (why) {
         // Qt reports a finished click once. Both messages are needed, since TrayMessage raises
         // Click on the release only after it has seen the press.
         case QSystemTrayIcon::Trigger:
-            Post(WM_LBUTTONDOWN);
+            Post(WM_LBUTTONDOWN, kLeftHeld);
             Post(WM_LBUTTONUP);
             break;
         case QSystemTrayIcon::DoubleClick: Post(WM_LBUTTONDBLCLK); break;
         case QSystemTrayIcon::Context:
-            Post(WM_RBUTTONDOWN);
+            Post(WM_RBUTTONDOWN, kRightHeld);
             Post(WM_RBUTTONUP);
             break;
         case QSystemTrayIcon::MiddleClick:
-            Post(WM_MBUTTONDOWN);
+            Post(WM_MBUTTONDOWN, kMiddleHeld);
             Post(WM_MBUTTONUP);
             break;
         default: break;
@@ -198,7 +222,8 @@
     std::unique_ptr<QSystemTrayIcon> tray_;
 };
 
-TShiftState KeysHeld() {
+// The keys held now, together with the mouse buttons a tray message came with.
+TShiftState KeysAndButtonsHeld(UINT buttons) {
     // Queries the keyboard itself, because the modifiers Qt remembers from its last event can be
     // stale while another program has the focus.
     const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
@@ -206,6 +231,9 @@
     if (held & Qt::ShiftModifier) shift << ssShift;
     if (held & Qt::ControlModifier) shift << ssCtrl;
     if (held & Qt::AltModifier) shift << ssAlt;
+    if (buttons & kLeftHeld) shift << ssLeft;
+    if (buttons & kRightHeld) shift << ssRight;
+    if (buttons & kMiddleHeld) shift << ssMiddle;
     return shift;
 }
 
@@ -408,17 +436,20 @@
         return;
     }
     // Disabling drops the messages here and leaves the icon in the tray. The mouse message sits in
-    // the low 16 bits of LParam.
-    if (enabled_) TrayMessage(static_cast<UINT>(Message.LParam & 0xFFFF));
+    // the low 16 bits of LParam, the buttons held in WParam.
+    if (!enabled_) return;
+    const UINT held = static_cast<UINT>(Message.WParam) & kButtonsHeld;
+    TrayMessage(static_cast<UINT>(Message.LParam & 0xFFFF) | (held << kHeldPosition));
 }
 
 void TGvCustomTrayIcon::TrayMessage(UINT MouseMessage) {
     // Keys and position are sampled once, when the posted message is handled, so all handlers of
-    // one message see the same values.
-    const TShiftState shift = KeysHeld();
+    // one message see the same values. The buttons come with the message, because by now they may
+    // have been released.
+    const TShiftState shift = KeysAndButtonsHeld(MouseMessage >> kHeldPosition);
     const QPoint at = QCursor::pos();
     const int x = at.x(), y = at.y();
-    switch (MouseMessage) {
+    switch (MouseMessage & 0xFFFF) {
     case WM_MOUSEMOVE: MouseMove(shift, x, y); break;
     case WM_LBUTTONDOWN:
         MouseDown(mbLeft, shift, x, y);
